When the spooler lists the ports, every description is just LPD and the port number. Someone choosing between eight of them cannot tell which print server a port sends to without opening each port's settings. Let an administrator turn on fuller descriptions with a number under the key SHOWDEST, beside MAXPORTS in the system profile. When it is not 0, a port with a stored server should read like "LPD0: lp@printhost", or "LPD0: printhost" if no printer is stored. Ports without a server, and systems without the key, must keep today's descriptions. The reported buffer size must account for the longer texts.

SPLPDENUMPORT gets both texts of a port from portTexts, which formats the name with LpdPipeFmt and the description with LpdDescFmt from the port number alone. The description therefore repeats the number that already ends the name. The settings that tell one port from another, Server and Printer, are in the system profile, but the enumeration never reads them. That is the whole cause of the problem: the list is correct, but it does not help anyone choose a port.

The name must not change, because it identifies the port to the rest of the program and the port's profile entries are stored under it. The description is the field meant for people, so the destination belongs there. I keep the "LPD0" part at the front, so the port can still be recognised at a glance, and append the destination after a colon. The form printer@server is short and familiar. If only a server is stored, I leave out the "@" as well, since a text such as "LPD0: @printhost" would look like a mistake.

The longer text has to be optional. Programs that read the enumeration today get "LPD0", and some of them may compare or display it at a fixed width. MAXPORTS already shows how this driver takes such a setting: ovProfileQueryInt reads a key of SPB_APP_NAME and leaves the preset value alone on any failure. SHOWDEST follows the same pattern with a preset of 0, so an absent key, an unreadable profile or a value that is not a number all give the present descriptions. I read it once per enumeration, so that both passes work under the same setting.

For the destination itself I use LpdGetPort and LpdFreePort, which SPLPDSETPORT already uses. Reading LPDDATA directly with ovProfileQuery would be cheaper, but it would put knowledge of the stored record's offsets into this file, and that knowledge belongs to the settings store. LpdQueryPort on a local record looks attractive too. However, it also fills the four owned texts, and LpdFreePort frees the record along with them, so a record on the stack would need its own clean-up code. Creating a record and freeing it is the simpler and safer route.

The cost is extra profile reads. Each record means reading LPDDATA and four texts, and the enumeration visits every port twice, once to add up the sizes and once to write. With the default of eight ports that is sixteen records per call, which is probably acceptable for something a person triggers by opening a list. It is only paid when SHOWDEST is on, because portTexts does not touch the record otherwise.

The buffer for descriptions is the next concern. SPB_DESC_SIZE is 8, which holds "LPD99" but no destination. I leave that constant and its bound on the number part alone, and give the complete text a larger local size: SPB_DESC_SIZE plus the sizes of the Printer and Server fields plus 2 for the colon and blank. That comes to 266 octets. The longest possible text is "LPD99: ", 127 characters, "@" and 127 more, which needs 263 octets with its NUL, so no destination is ever cut.

The layout arithmetic needs no change, because entrySize and the offsets already work from strlen of the actual texts. Take port 0 with Printer "lp" and Server "printhost". Today its name takes 11 octets with the NUL, its description 5 and its record 8, so the entry is 24 octets. With SHOWDEST at 1 the description is "LPD0: lp@printhost", 19 octets with the NUL, and the entry is 38. With eight ports and only port 0 configured, needed goes from 192 to 206. With the key absent it stays at 192.

One thing does become less certain. The texts of the two passes are identical today, because they depend only on the port number, so the sum from the first pass is always right for the second. Once descriptions come from the profile, a settings dialog in another process can store a server between the passes. The writing loop stays safe, since it compares each entry with the space left before it copies anything. But it could then return OV_ERROR_MORE_DATA while needed still holds a figure no larger than the buffer the caller passed.

Suppose the caller passes 192 octets, no port has a server during the first pass, and port 0 gets the destination above just before the second. The first pass reports 192. In the second, port 0 takes 38 octets and ports 1 to 6 take 144, which leaves 10 for an entry of 24. I therefore count the octets used, and when an entry does not fit, I raise needed to the octets used plus that entry if this exceeds the first sum. Here that gives 206. When the texts have not changed, the figure can never exceed the sum, so an ordinary short buffer still gets the same needed as before.

I considered formatting and writing in a single pass, which would avoid the mismatch altogether. However, the present code deliberately sets all three outputs before it touches the buffer, and a single pass would lose that order. Keeping all the texts in memory between the passes would preserve it, but it would add an allocation that can fail inside an entry point with C linkage. Correcting needed at the one place where it matters is less machinery.

Failures should never make a port disappear from the list. If LpdGetPort returns null, or Server is empty, the description stays "LPD" and the number, and the port is listed as usual. A stored printer without a server also keeps the short text, because a queue name alone does not say where the job goes. I do not check whether the port is installed, since the settings dialog can store a destination either way and the list offers such ports today.

Tests should first confirm that the texts and sizes are unchanged with SHOWDEST absent and with it set to 0. With it set to 1, they should cover a port with both printer and server, one with only a server, one with only a printer and one with nothing stored. They should check that a buffer of exactly needed octets succeeds and that one octet less gives OV_ERROR_MORE_DATA with the same needed. A server and a printer of 127 characters each would confirm that the longest description arrives whole.

@@ -3,8 +3,13 @@
 // module's start and end.
 //
 // Nothing is kept between calls but the module handle: the ports follow
-// from MAXPORTS on every enumeration and every port's state is in the
-// profile, so calls from several threads and processes need no lock here.
+// from MAXPORTS and their descriptions from SHOWDEST on every enumeration,
+// and every port's state is in the profile, so calls from several threads
+// and processes need no lock here.
+//
+// SHOWDEST is a number kept beside MAXPORTS in the system profile. When it is
+// not 0, a port's description also tells where its jobs go, as in
+// "LPD0: lp@printhost"; when it is 0 or absent, the description is "LPD0".
 #include "spoolbridge.h"
 
 #include <stdio.h>
@@ -18,21 +23,58 @@
 OvHmod HMod = 0;
 
 namespace {
+// Key of SPB_APP_NAME that turns on destinations in the descriptions.
+const char ShowDestKey[] = "SHOWDEST";
+
+// Buffer of a description with its destination: the plain description, ": ",
+// the printer, "@" and the server. The NULs counted in the field sizes leave
+// room for the "@" and the final NUL.
+constexpr size_t DescTextSize =
+    SPB_DESC_SIZE + 2 + sizeof(LPDPORT::Printer) + sizeof(LPDPORT::Server);
+
 // The module handle, also for a process that loaded the driver without
 // running its start routine.
 OvHmod module() {
     return HMod != 0 ? HMod : SpbModule();
 }
 
-// Name and description of port i; false if either would not fit its buffer.
-bool portTexts(uint32_t i, char name[SPB_NAME_SIZE], char desc[SPB_DESC_SIZE]) {
+// Appends the port's stored destination to its description: printer@server,
+// or the server alone when no printer is stored. Without a server, or when no
+// record can be made, the description stays as it is.
+void addDest(const char *name, char desc[DescTextSize]) {
+    PLPDPORT rec = LpdGetPort(name);
+    if (rec == nullptr) {
+        return;
+    }
+    if (rec->Server[0] != '\0') {
+        size_t used = strlen(desc);
+        const char *at = rec->Printer[0] != '\0' ? "@" : "";
+        snprintf(desc + used, DescTextSize - used, ": %s%s%s", rec->Printer, at, rec->Server);
+    }
+    LpdFreePort(rec);
+}
+
+// Name and description of port i, the latter with the port's destination if
+// withDest; false if the name or the plain description would not fit.
+bool portTexts(uint32_t i, bool withDest, char name[SPB_NAME_SIZE], char desc[DescTextSize]) {
     int n = snprintf(name, SPB_NAME_SIZE, LpdPipeFmt, static_cast<int>(i));
     int d = snprintf(desc, SPB_DESC_SIZE, LpdDescFmt, static_cast<int>(i));
-    return n > 0 && n < SPB_NAME_SIZE && d > 0 && d < SPB_DESC_SIZE;
+    bool fits = n > 0 && n < SPB_NAME_SIZE && d > 0 && d < SPB_DESC_SIZE;
+    if (fits && withDest) {
+        addDest(name, desc);
+    }
+    return fits;
 }
 
 uint32_t entrySize(const char *name, const char *desc) {
     return static_cast<uint32_t>(sizeof(OvSplPortName) + strlen(name) + 1 + strlen(desc) + 1);
+}
+
+// Whether descriptions tell the destination; not when the key is absent.
+bool showDest() {
+    long on = 0;
+    ovProfileQueryInt(OV_PROFILE_SYSTEM, SPB_APP_NAME, ShowDestKey, &on);
+    return on != 0;
 }
 
 void put(uint32_t *out, uint32_t value) {
@@ -64,25 +106,34 @@
                               uint32_t *needed) {
     uint32_t ports = SpbPortCount();
     char name[SPB_NAME_SIZE];
-    char desc[SPB_DESC_SIZE];
+    char desc[DescTextSize];
+    bool withDest = showDest();
     uint32_t sum = 0;
     for (uint32_t i = 0; i < ports; ++i) {
-        portTexts(i, name, desc);
+        portTexts(i, withDest, name, desc);
         sum += entrySize(name, desc);
     }
-    // All three outputs are set before the buffer is touched.
+    // All three outputs are set before the buffer is touched; needed is only
+    // raised later, when a destination has grown in the meantime.
     put(needed, sum);
     put(total, ports);
     put(returned, 0);
     uint8_t *base = static_cast<uint8_t *>(buf);
     uint32_t space = base != nullptr ? size : 0;
+    uint32_t used = 0;
     for (uint32_t i = 0; i < ports; ++i) {
-        portTexts(i, name, desc);
+        portTexts(i, withDest, name, desc);
         uint32_t entry = entrySize(name, desc);
         if (entry > space) {
+            // Another process may have stored a longer destination since the
+            // sum was made: never ask for less than this entry takes.
+            if (used + entry > sum) {
+                put(needed, used + entry);
+            }
             return OV_ERROR_MORE_DATA;
         }
         space -= entry;
+        used += entry;
         // Record i from the start; its texts at the top of the space left.
         uint32_t recordAt = i * static_cast<uint32_t>(sizeof(OvSplPortName));
         uint32_t nameAt = recordAt + static_cast<uint32_t>(sizeof(OvSplPortName)) + space;
